When the tera-ohmmeter fuzz target stops on an out-of-range number, its message does not give the number. The measurement and the byte decoder share one text that covers both range and exponent, so a crash log does not tell which went wrong or where. Failed exchanges are hardly examined: a failed measurement, information block or stored measurement may leave half-decoded data behind unnoticed. Parameters that were read but do not fit a word go unnoticed too. We want range failures to name the exchange, field and value, and these cases to stop the run.

The range checks in this target are correct, but they report poorly. `FuzzCheck` takes a condition and a fixed text, so when `o.Mantissa` leaves 0..65535 the text is "mantissa is a word" and the offending number is lost. The check for range and exponent is worse, because it joins four comparisons under "range and exponent from one byte". The decoder case uses exactly the same text for `range` and `exp`. Whoever reads that message has to replay the input in a debugger to learn which of the two fields is wrong, and in which case.

The second weakness is what happens when an operation returns a failure. After `Measure` the checks run for result 0, and any other result falls through to the `break`. `ReadInfo` has its result thrown away altogether. `ReadStoredFile` is checked only when it returns 0. Yet `C_Ohmra` promises something for these outcomes: nothing changes after a failed `Measure`, and the three texts of `ReadInfo` are left as they were. A fuzzer that feeds broken replies is the natural place to hold the class to that, since most inputs probably end in some kind of failure.

For the messages I want one small helper, `CheckWithin`, which takes a value, its two bounds and a label. It returns at once when the value is inside the bounds, and otherwise builds a text from the label, the value and the bounds and passes it to `FuzzCheck`. The alternative is to assemble such a text at each call and pass it to `FuzzCheck` directly, but then a string would be built on every successful check as well. A fuzz target runs its body a great many times, so the string work belongs on the failing path. For the same reason the label is a `const char*` and not a `std::string`.

Suppose `SplitRangeExponent` had a fault and gave range 2 and exponent 32. Today the run stops with "range and exponent from one byte", which would equally fit a range of 8 or a bad measurement reply. With the helper, the range passes and the exponent stops the run with "split byte: exponent is 32, outside 0..31". The same fault seen through a measurement reads "measurement: exponent is 32, outside 0..31". If both fields are wrong, the range is reported first, which is enough to start from. The accepted intervals stay 0..65535, 0..7, 0..31 and, for the checksum mean, 0..255.

For a failed `Measure` I compare the seven decoded fields with 0. The object is made for this one input and `C_Ohmra` initialises each of these fields to 0, so 0 is the untouched value. I reuse `CheckWithin` with both bounds at 0 instead of writing one long condition, because a joined condition would bring back the very problem I am removing. If a failed exchange left a temperature of 23 behind, the present lines would accept it silently, while the new ones say "failed measurement: temperature is 23, outside 0..0".

For `ReadInfo`, empty strings are a weak starting point. A failing call that cleared `date` would look the same as one that left it alone. I therefore give the three texts a recognisable value before the call and compare each of them with it when the result is not 0. Each text gets its own message, so the log says whether the date, the version or the serial text was touched.

The stored measurement needs a slightly different expectation. `Transfer` leaves its reply alone on failure, with one exception: it empties the reply when the user cancels a checksum error. `ReadStoredFile` probably passes its string straight through, so demanding an unchanged marker text could fail on correct behaviour. The `record` here starts empty, and both permitted outcomes leave it empty. Requiring `record.empty()` on failure is thus the strongest condition that the contract supports.

In the parameter case, a successful read is followed by `WriteParameters`, whose result is ignored. That function refuses values outside 0..65535 before anything is sent. If `ReadParameters` ever decoded a `k1` of -1, the write would be refused and the run would carry on as if nothing were wrong. Checking the nine k values between the read and the write turns this into "parameter block: k1 is -1, outside 0..65535". I do not check the result of the write itself, because a missing acknowledgement is a legitimate failure for a fuzzed instrument.

The new failure checks apply to operations that return a nonzero result. A time-out or a malformed frame arrives as an `EComError`, which leaves the case before any of these lines run. I keep that apart on purpose, since the class describes its returned failures more precisely than the state after an exception.

This code is itself a test, so what matters is that the existing corpus still passes, and that should be confirmed by replaying it. Inputs with a missing acknowledgement and inputs with a wrong checksum, with and without the retry bit, are the ones that reach the new branches. To see the messages, it is enough to narrow one bound locally and check that the label, the value and the interval appear in the output.

@@ -12,6 +12,18 @@
 namespace {
 
 int32_t Byte(const uint8_t* data, size_t size, size_t i) { return i < size ? data[i] : 0; }
+
+// Stops the run when `value` is outside lo..hi. The message gives `what`
+// (exchange and field) and the value, so that the crash log alone tells
+// what came out wrong. The text is built only on failure.
+void CheckWithin(int32_t value, int32_t lo, int32_t hi, const char* what)
+{
+    if (value >= lo && value <= hi)
+        return;
+    const std::string text = std::string(what) + " is " + std::to_string(value) + ", outside " +
+                             std::to_string(lo) + ".." + std::to_string(hi);
+    FuzzCheck(false, text.c_str());
+}
 
 } // namespace
 
@@ -33,21 +45,34 @@
             if (mode & kOhmraModeTimerOn)
                 cmd += "0A";
             if (o.Measure(cmd) == 0) {
-                FuzzCheck(o.Mantissa >= 0 && o.Mantissa <= 65535, "mantissa is a word");
-                FuzzCheck(o.Range >= 0 && o.Range <= 7 && o.Exponent >= 0 && o.Exponent <= 31,
-                          "range and exponent from one byte");
+                CheckWithin(o.Mantissa, 0, 65535, "measurement: mantissa");
+                CheckWithin(o.Range, 0, 7, "measurement: range");
+                CheckWithin(o.Exponent, 0, 31, "measurement: exponent");
                 QString unit;
                 C_Ohmra::FormatResistance(o.Mantissa, o.Exponent, unit);
                 C_Ohmra::ExpoText(o.Mantissa, o.Exponent, 5);
                 FuzzCheck(C_Ohmra::StatusBitText(o.Status).size() == 8, "eight status digits");
+            } else { // the fields of this fresh object are still 0
+                CheckWithin(o.Mantissa, 0, 0, "failed measurement: mantissa");
+                CheckWithin(o.Range, 0, 0, "failed measurement: range");
+                CheckWithin(o.Exponent, 0, 0, "failed measurement: exponent");
+                CheckWithin(o.Temperature, 0, 0, "failed measurement: temperature");
+                CheckWithin(o.Humidity, 0, 0, "failed measurement: humidity");
+                CheckWithin(o.Status, 0, 0, "failed measurement: status");
+                CheckWithin(o.Timer, 0, 0, "failed measurement: timer");
             }
             break;
         }
         case 1: { // information block
             FuzzLine line(data, size, retry);
             C_Ohmra o(line.port);
-            QString date, version, serial;
-            o.ReadInfo(date, version, serial);
+            const QString before = QStringLiteral("before");
+            QString date = before, version = before, serial = before;
+            if (o.ReadInfo(date, version, serial) != 0) {
+                FuzzCheck(date == before, "failed information block leaves the date alone");
+                FuzzCheck(version == before, "failed information block leaves the version alone");
+                FuzzCheck(serial == before, "failed information block leaves the serial text alone");
+            }
             break;
         }
         case 2: { // a stored measurement
@@ -56,14 +81,27 @@
             std::string record;
             if (o.ReadStoredFile(1 + (kind >> 3) % 99, record) == 0)
                 FuzzCheck(record.size() % 2 == 0, "reply data is whole hex pairs");
+            else
+                FuzzCheck(record.empty(), "failed stored measurement hands back no data");
             break;
         }
         case 3: { // parameter block, then written back
             FuzzLine line(data, size, retry);
             C_Ohmra o(line.port);
             Ohmra_Para_Struct para;
-            if (o.ReadParameters(para) == 0)
+            if (o.ReadParameters(para) == 0) {
+                // Anything but a word would be refused below without being sent.
+                CheckWithin(para.k0, 0, 65535, "parameter block: k0");
+                CheckWithin(para.k1, 0, 65535, "parameter block: k1");
+                CheckWithin(para.k2, 0, 65535, "parameter block: k2");
+                CheckWithin(para.k3, 0, 65535, "parameter block: k3");
+                CheckWithin(para.k4, 0, 65535, "parameter block: k4");
+                CheckWithin(para.k5, 0, 65535, "parameter block: k5");
+                CheckWithin(para.k_TF0, 0, 65535, "parameter block: k_TF0");
+                CheckWithin(para.k_TF2, 0, 65535, "parameter block: k_TF2");
+                CheckWithin(para.k_TF3, 0, 65535, "parameter block: k_TF3");
                 o.WriteParameters(para);
+            }
             o.WriteCalibrationDate(Byte(data, size, 0) * 256 + Byte(data, size, 1), Byte(data, size, 2),
                                    Byte(data, size, 3), 8, 12, 9);
             o.Reset();
@@ -77,14 +115,15 @@
             C_Ohmra::ExpoText(mantissa, exponent, Byte(data, size, 4) % 12);
             int32_t range = 0, exp = 0;
             C_Ohmra::SplitRangeExponent(std::string(reinterpret_cast<const char*>(data), size).substr(0, 2), range, exp);
-            FuzzCheck(range >= 0 && range <= 7 && exp >= 0 && exp <= 31, "range and exponent from one byte");
+            CheckWithin(range, 0, 7, "split byte: range");
+            CheckWithin(exp, 0, 31, "split byte: exponent");
             break;
         }
         case 5: { // the checksum over any text
             FuzzLine quiet(nullptr, 0, false); // its complaints go to the recording prompt
             int32_t mean = 0;
             if (C_Ohmra::MeanChecksum(std::string(reinterpret_cast<const char*>(data), size), mean))
-                FuzzCheck(mean >= 0 && mean <= 255, "mean of bytes is a byte");
+                CheckWithin(mean, 0, 255, "checksum: mean");
             break;
         }
         }
